When a composed frame differs from the reference, the animation tests say little. The comparison stops at the first wrong channel and gives a flat pixel index with unpadded colors. The checks of replayed frames and of frames read alone print only the start of two long pixel lists. When ImageMagick or Pillow fails to write its reference frames, the failure does not include the program's own words, and frames left from an earlier file can be compared instead. Failures should say where and how far the pixels differ, and why a reference is missing. What passes today must still pass.

These tests compare whole pictures, so a failure is only useful if it describes a picture. At present it describes one number. `ExpectAlike` walks the pixels, asserts on each of the three channels, and returns at the first one beyond the tolerance. I learn that something is wrong with the frame, but not whether one pixel is off or the whole frame is.

The position it gives is awkward too. It streams the flat index `i`, and the function has no width, so whoever reads the message has to look up the canvas size and divide. For frame composition the position is the main clue. An error confined to a small rectangle points at a disposed frame, while an error along an edge points at clipping.

Take a canvas 100 pixels wide and 100 high, where a block of 3 by 2 pixels starting at column 17, row 42 comes out blue instead of black. Its first index is 42 times 100 plus 17, so the present message is "pixel 4217: ours ff, theirs 0", with 255 against a tolerance of 0 from the assertion itself. The colors have no leading zeros, so `ff` has to be recognised as blue. Nothing mentions the other five pixels.

With the summary I want, the same input gives "6 of 10000 pixels off by more than 0, by 255 at most, in columns 17 to 19 and rows 42 to 43; the first, at column 17, row 42, is 0000ff, not 000000". That is enough to recognise a misplaced or undisposed rectangle without opening the file in another program.

The exact comparisons are worse off. The replay checks, the check of the still picture against the first frame, and the check of frames asked for by number all pass vectors of pixels to `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch googletest prints the first 32 elements of a container, in decimal, and then an ellipsis. If the pictures differ in the middle, both printed lists can be identical, and the failure shows no difference at all.

I therefore put the description into one function, `Differences`, which returns text and asserts nothing. It takes both pixel lists, the width and the tolerance. It returns an empty string when no color is off by more than the tolerance, and it reports the two counts when the lists differ in length. `ExpectAlike` then fails exactly when that text is not empty. A difference of 2 under a tolerance of 2 still passes, and a difference of 3 still fails, now with the count and the largest difference in the message.

I considered simply calling `ExpectAlike` with a tolerance of 0 at the exact sites, but that would weaken them. `Rgb` is a 32-bit value, and `ExpectAlike` looks only at its low 24 bits, whereas comparing the vectors covers all 32. So `ExpectSame` keeps the vector comparison as its condition and uses `Differences` only for the message. If two values ever differed in the top byte alone, the check would still fail, though with an empty summary; since a color is defined as 0xRRGGBB, I accept that.

The summary needs a full pass over the frame instead of stopping at the first bad pixel. That costs nothing extra when a frame is right, because a good frame is already read to its end. The rows come straight from the first and last bad index, because the pixels are stored row after row. Only the columns need a running minimum and maximum.

The width has to come from somewhere at each call. `DecodedPixels` already carries it, so the frame-by-frame comparison, the first-frame check and the numbered-frame check can use the `width` of the picture they hold. The test that plays through `PictureFile` keeps only pixel vectors, so there I take the width from `picture.Still()`, which already supplies the pixel count. An empty picture does no harm, since the loop that divides by the width does not run without pixels.

The second weakness is in how the reference frames are made. Both branches write to the same `raw` path, and a failed command is reported with a nonfatal expectation, after which `raw` is read regardless. If an earlier file in the same test has already written it, its frames are still there and are compared with the new file's frames. The result is a list of pixel errors that have nothing to do with the picture under test.

The reason for such a failure is also lost. The `Convert` helper sends the program's error output to `/dev/null`, and the Pillow branch leaves it on the terminal, apart from the test's own message. I prefer one member, `ExpectWritten`, which removes `raw`, runs the command with its error output directed to a file in `dir_`, and on a nonzero status reports the status, the command and what the program said. It also removes `raw` again, since a program may have written part of it before failing. No frames are then left to read, and the frame count check stops the comparison.

That means the ImageMagick branch spells out `convert` itself instead of calling `Convert`. The helper appends its own redirection after the arguments, so a redirection of mine would be overridden, and the helper belongs to other tests as well. The arguments stay the same, and so does the condition for success, a status of 0. Warnings from a command that succeeds are not shown, which is already how the `convert` branch behaves.

In the replay checks I keep the frame count as its own expectation, because comparing nested vectors covers it implicitly today. In the `PictureFile` test the count stays nonfatal, and the loop runs over the frames that both plays have, so a short replay is reported without reading past either list. Each frame gets a trace with its number, as the comparisons with ImageMagick already have. In the other replay check a wrong frame no longer ends the loop, so the later frames are reported as well.

No case or expected value needs to change, since the existing animations already exercise every comparison. What has to hold is that the conditions are as strict as before: equal lengths, the same tolerance for each channel, and full equality where equality was asked for. The message itself can be checked by hand, by altering a small rectangle in one frame and confirming that the reported columns and rows match it. Only standard headers are needed for this, `<algorithm>` for the minimum and maximum and `<iomanip>` for the six-digit colors.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -50,12 +52,11 @@
           "        page = Image.new('RGBA', im.size, (255, 255, 255, 255))\n"
           "        page.alpha_composite(frame.convert('RGBA'))\n"
           "        out.write(page.convert('RGB').tobytes())\n";
-      EXPECT_EQ(std::system(
-                    ("/usr/bin/python3 -c \"" + pillow + "\" '" + file.string() + "' '" + raw.string() + "'").c_str()),
-                0);
+      ExpectWritten("/usr/bin/python3 -c \"" + pillow + "\" '" + file.string() + "' '" + raw.string() + "'", raw);
     } else {
-      EXPECT_TRUE(testing_support::Convert("'" + file.string() + "' -coalesce -background white -alpha remove " +
-                                           "-alpha off -depth 8 rgb:'" + raw.string() + "'"));
+      ExpectWritten("convert '" + file.string() + "' -coalesce -background white -alpha remove " +
+                        "-alpha off -depth 8 rgb:'" + raw.string() + "'",
+                    raw);
     }
     const std::string bytes = testing_support::ReadFile(raw);
     std::vector<std::vector<Rgb>> frames;
@@ -86,15 +87,64 @@
     return all;
   }
 
-  static void ExpectAlike(const std::vector<Rgb>& ours, const std::vector<Rgb>& theirs, int tolerance) {
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
+  // Runs another program's command, which is to write raw. A failure tells
+  // what the program said, and leaves no raw to be read: neither what it
+  // wrote before it failed nor an earlier command's.
+  void ExpectWritten(const std::string& command, const std::filesystem::path& raw) const {
+    const std::filesystem::path said = dir_ / "said.txt";
+    std::filesystem::remove(raw);
+    const int status = std::system((command + " 2>'" + said.string() + "'").c_str());
+    if (status == 0) return;
+    std::filesystem::remove(raw);
+    ADD_FAILURE() << "status " << status << " from: " << command << "\nIt said: " << testing_support::ReadFile(said);
+  }
+
+  // How the pixels got differ from those expected, for a failure's message:
+  // how many are off by more than tolerance in a channel, and by how much at
+  // most; the columns and rows they lie in, counted from 0; and the first of
+  // them. Empty when none is.
+  static std::string Differences(const std::vector<Rgb>& got, const std::vector<Rgb>& expected, std::size_t width,
+                                 int tolerance) {
+    std::ostringstream message;
+    if (got.size() != expected.size()) {
+      message << got.size() << " pixels, not " << expected.size();
+      return message.str();
+    }
+    std::size_t off = 0, first = 0, last = 0, left = width, right = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      int difference = 0;
       for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>(ours[i] >> shift & 0xFF), b = static_cast<int>(theirs[i] >> shift & 0xFF);
-        ASSERT_LE(std::abs(a - b), tolerance)
-            << "pixel " << i << ": ours " << std::hex << ours[i] << ", theirs " << theirs[i];
+        const int a = static_cast<int>(got[i] >> shift & 0xFF), b = static_cast<int>(expected[i] >> shift & 0xFF);
+        difference = std::max(difference, std::abs(a - b));
       }
-    }
+      if (difference <= tolerance) continue;
+      if (off++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      most = std::max(most, difference);
+    }
+    if (off == 0) return {};
+    message << off << " of " << got.size() << " pixels off by more than " << tolerance << ", by " << most
+            << " at most, in columns " << left << " to " << right << " and rows " << first / width << " to "
+            << last / width << "; the first, at column " << first % width << ", row " << first / width << ", is "
+            << std::hex << std::setfill('0') << std::setw(6) << got[first] << ", not " << std::setw(6)
+            << expected[first];
+    return message.str();
+  }
+
+  // Every channel of ours within tolerance of theirs.
+  static void ExpectAlike(const std::vector<Rgb>& ours, const std::vector<Rgb>& theirs, std::size_t width,
+                          int tolerance) {
+    const std::string differences = Differences(ours, theirs, width, tolerance);
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
+
+  // The very same values; told apart by Differences, as a list of so many
+  // pixels would be cut short in the message.
+  static void ExpectSame(const std::vector<Rgb>& got, const std::vector<Rgb>& expected, std::size_t width) {
+    EXPECT_TRUE(got == expected) << Differences(got, expected, width, 0);
   }
 
   void ExpectFramesAsImageMagickComposes(const std::filesystem::path& file, int tolerance) {
@@ -107,13 +157,16 @@
     ASSERT_EQ(ours.size(), theirs.size()) << "frames";
     for (std::size_t f = 0; f < ours.size(); ++f) {
       SCOPED_TRACE(testing::Message() << "frame " << f + 1);
-      ExpectAlike(ours[f].pixels, theirs[f], tolerance);
+      ExpectAlike(ours[f].pixels, theirs[f], ours[f].width, tolerance);
     }
     // Played again, the same frames.
     frames->Restart();
     const std::vector<DecodedPixels> again = OurFrames(*frames);
-    ASSERT_EQ(again.size(), ours.size());
-    for (std::size_t f = 0; f < ours.size(); ++f) ASSERT_EQ(again[f].pixels, ours[f].pixels) << "frame " << f + 1;
+    ASSERT_EQ(again.size(), ours.size()) << "frames, played again";
+    for (std::size_t f = 0; f < ours.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f + 1 << ", played again");
+      ExpectSame(again[f].pixels, ours[f].pixels, ours[f].width);
+    }
   }
 };
 
@@ -142,17 +195,22 @@
       return frames;
     };
     const std::vector<std::vector<Rgb>> ours = played();
-    const std::size_t pixels = picture.Still().Width() * picture.Still().Height();
+    const std::size_t width = picture.Still().Width(), pixels = width * picture.Still().Height();
     const auto theirs = TheirFrames(file, pixels);
     ASSERT_EQ(ours.size(), theirs.size()) << "frames";
     for (std::size_t f = 0; f < ours.size(); ++f) {
       SCOPED_TRACE(testing::Message() << "frame " << f + 1);
-      ExpectAlike(ours[f], theirs[f], file.extension() == ".webp" ? 2 : 0);
+      ExpectAlike(ours[f], theirs[f], width, file.extension() == ".webp" ? 2 : 0);
     }
     picture.Restart();
     ASSERT_TRUE(picture.Next() && picture.Next());
     picture.Restart();
-    EXPECT_EQ(played(), ours) << "played again";
+    const std::vector<std::vector<Rgb>> again = played();
+    EXPECT_EQ(again.size(), ours.size()) << "frames, played again";
+    for (std::size_t f = 0; f < std::min(again.size(), ours.size()); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f + 1 << ", played again");
+      ExpectSame(again[f], ours[f], width);
+    }
   }
 }
 
@@ -224,9 +282,9 @@
     // The still picture is the first frame.
     const auto frames = ReadFrames(FileBytes::Open(file), {});
     ASSERT_TRUE(frames && frames->Next());
-    EXPECT_EQ(testing_support::DecodeFile(file).pixels,
-              testing_support::ReadAllPixels(*CanvasPicture(*frames, 0xFFFFFF)).pixels)
-        << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", its still picture");
+    const DecodedPixels first = testing_support::ReadAllPixels(*CanvasPicture(*frames, 0xFFFFFF));
+    ExpectSame(testing_support::DecodeFile(file).pixels, first.pixels, first.width);
   }
 }
 
@@ -296,7 +354,9 @@
   ASSERT_EQ(all.size(), 5u);
   const PictureFile opened = PictureFile::Open(file);
   for (std::size_t f = 0; f < all.size(); ++f) {
-    EXPECT_EQ(testing_support::ReadAllPixels(*opened.Still(f).TakeReader()).pixels, all[f].pixels) << "frame " << f + 1;
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1 << ", read alone");
+    const DecodedPixels alone = testing_support::ReadAllPixels(*opened.Still(f).TakeReader());
+    ExpectSame(alone.pixels, all[f].pixels, all[f].width);
   }
   try {
     (void)opened.Still(5);
